When a rescan of an mzML document's chromatograms fails partway, the finder keeps a half-built index and later answers from it: the list shrinks, and ids resolve to positions past its end. A failed rescan should leave the earlier entries, and their confirmation state, as they were.

`scanIndex()` begins by clearing `index_` and resetting `checked_`, and then `ChromatogramIndex::scan` fills `index_` in place. On the first build a failure is harmless, because the `std::call_once` in `buildIndex()` does not count a call that throws, so the next request starts over. `rescan()` and `giveUpSavedScan()` run after that build has succeeded, though. If the scan throws there, for instance on malformed XML in the middle of the document, `index_` holds only the elements met so far. `checked_` is null, so those entries pass as needing no confirmation, and `mapIds` never runs, so `idToIndex_` still describes the old entries.

Take a saved scan with the ids "TIC", "BPC" and "SRM1", and a lookup of "X" that gives it up for a scan which throws after one element. Under the present lines `size()` then returns 1, while `find("SRM1")` returns 2, which is past the end. With the change the three entries and their `checked_` flags survive the exception: `size()` stays 3, `find("SRM1")` still has to confirm entry 2 before answering, and a second lookup of "X" scans and raises again instead of reporting that there is no such chromatogram.

I scan into a local vector and swap it into `index_` only once the scan and the `keepReaderData` call have returned. A try block that restores the old vector and flags would also work, but it has two members to put back and is easier to get wrong. The saved-scan path needs the same care: `takeSavedScan` decodes straight into `index_`, and it can run during a rescan when a trailing index led a read astray. It therefore works on local entries too, and replaces `index_` only when they fit. A refused saved scan then touches nothing, and the `index_.clear()` that follows it has no purpose.

The cost is that a document whose scan always fails is scanned again on every request that needs one, which I accept because the caller gets the real error each time. A successful scan gives the same entries, saved data and `scanned_` value as before. A test should use a document with a wrong trailing index entry and broken XML between chromatograms, and check that `size()` and `find()` give the same answers before and after the failed read, and that repeating the read raises again.

@@ -101,8 +101,8 @@
 }
 
 void ChromatogramFinder::scanIndex() {
-    index_.clear();
-    checked_.reset();
+    // The entries held so far stay until others are complete: a scan that raises leaves
+    // them, and what the document confirmed of them, as they were.
     // Once per list: the scan of an earlier open of the same file, kept with its saved
     // gzip index; its entries are confirmed where they are used (not scanned_). A rescan
     // scans.
@@ -113,11 +113,13 @@
             scanned_ = false;
             return;
         }
-        index_.clear();
     }
-    ChromatogramIndex::scan(*is_, index_);
+    std::vector<ChromatogramIdentity> found;
+    ChromatogramIndex::scan(*is_, found);
+    source_->keepReaderData(kSavedScanKey, savedscan::encode(found, false, 0));
+    index_.swap(found);
+    checked_.reset();
     scanned_ = true;
-    source_->keepReaderData(kSavedScanKey, savedscan::encode(index_, false, 0));
 }
 
 bool ChromatogramFinder::takeSavedScan(const std::string& saved) {
@@ -125,18 +127,22 @@
     is_->seekg(0, std::ios_base::end);
     const std::int64_t end = is_->fail() ? -1 : static_cast<std::int64_t>(is_->tellg());
     bool unused = false;
-    if (end < 0 || !savedscan::decode(saved, 0, index_, unused, end, kSmallestChromatogram)) return false;
+    std::vector<ChromatogramIdentity> entries;
+    if (end < 0 || !savedscan::decode(saved, 0, entries, unused, end, kSmallestChromatogram)) return false;
     bool fits = false;
     try {
-        fits = index_.empty() ? runEndsWithoutChromatograms(*is_, end)
-                              : savedscan::endsTheList(*is_, index_, 0, ChromatogramElement());
+        fits = entries.empty() ? runEndsWithoutChromatograms(*is_, end)
+                               : savedscan::endsTheList(*is_, entries, 0, ChromatogramElement());
     } catch (const util::gzip_data_error&) {
         throw;
     } catch (const std::runtime_error&) {
         // No element to read where the last entry leads.
     }
     is_->clear();
-    if (fits) checked_ = std::make_unique<savedscan::CheckedEntries>(index_.size());
+    if (fits) {
+        checked_ = std::make_unique<savedscan::CheckedEntries>(entries.size());
+        index_.swap(entries);
+    }
     return fits;
 }
 
